When `ReadOutput` throws, `CCommonCommand::Execute` passes the exception on but abandons the program it started. The program keeps running unsupervised, it is not reaped when it ends, and the pipe's read end stays open in our process, so a chatty program can block forever on a full pipe. Subclasses and progress listeners run inside `ReadOutput`, so this can happen in practice. The exception should still reach the caller, but by then the program and its process group should be ended, the program reaped and the pipe closed. `GetErrorMessage` should say that reading failed unless a message is already set, and the command should be able to run again without `ResetStop`.

`Execute` starts the child, stores its pid in `m_pid`, closes the write end of the pipe and calls `ReadOutput(fds[0])`. Everything that finishes the run comes after that call: `DrainOutput`, `close(fds[0])` and `WaitForChild(pid)`. These are plain statements in sequence, so they happen only if `ReadOutput` returns. `ReadOutput` is a pure virtual function that each subclass implements, and a subclass typically reports progress from it through `OnProgress`, which calls the listener. An exception from a parser, an allocation or a listener therefore leaves `Execute` at that line.

Three things are then left behind. The child keeps running with nobody waiting for it, and it stays a zombie once it ends. The descriptor `fds[0]` is never closed. Because the read end is still open in this process, a child that keeps writing does not get `SIGPIPE`; it blocks as soon as the pipe is full and stays that way. `m_pid` also still holds the old pid, so the next `Execute` on the same object overwrites it, and after that `Terminate` can no longer reach the first child.

Take a subclass that runs `sleep 60` and throws `std::runtime_error` from `ReadOutput` straight away. Today the caller catches the exception at once, while `sleep` runs on for its full minute and then remains unreaped, and the error message says nothing about the failed read. With the change the caller catches the same `std::runtime_error`, but by then `sleep` has received `SIGKILL` and has been reaped, the read end is closed, and `GetErrorMessage` returns `Reading the output of "sleep" failed`. If the subclass sets its own message before it throws, that message stays.

I end the child rather than let it finish. Draining the output and waiting would be gentler, but it would hold the exception back for as long as the program runs, and the caller can no longer use the result anyway. Swallowing the exception and returning 0 would also be possible, but it would hide the exception's type and text from callers that handle it today, so I rethrow it.

Calling `Terminate` from the handler looks tempting, because it already kills both the group and the child. However, it also sets `m_bStop`, and a command with that flag refuses to run until `ResetStop`. A failed read is not a stop request, so the flag has to stay as it is. I therefore move the two `kill` calls into a small helper that `Terminate` and the handler share. `Terminate` keeps its `m_pid > 0` check and its lock. The handler needs no lock for the signal: the thread in `Execute` is the one that reaps this child, so the pid is still valid until the handler itself calls `WaitForChild`. A concurrent `Terminate` would at worst send a second `SIGKILL`.

For the descriptors I prefer an owner object to one more `close` in the handler. `SpawnSetup` already handles the spawn attributes this way, and with an owner the failed-start branch no longer needs its own pair of `close` calls. On the normal path the order still matters: the read end has to be closed before `WaitForChild`, because a child that is still writing after `DrainOutput` gives up must not block on a pipe that nobody reads. So the owner needs an explicit early close as well as its destructor.

One edge case is a child that has already ended when the exception comes. The signal does nothing to it, and `WaitForChild` then collects its real exit status, so `GetExitStatus` may give that status instead of -1. That is accurate, since the program did finish. Processes it left in its group are killed, just as `Terminate` would kill them.

A test should use a subclass whose `ReadOutput` throws while a long-running program is active. It should check that the same exception arrives promptly, that no child is left to wait for, that the error message is not empty and that `IsStopped` is false. A second `Execute` on the same object, this time with a `ReadOutput` that returns normally, should then succeed. The existing tests for stopping should cover the shared kill helper, though I still have to check that they include a program which starts others.

@@ -30,6 +30,26 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// Owns one end of the output pipe: closed on every way out of Execute, or earlier by Close.
+struct PipeEnd {
+    int fd;
+    explicit PipeEnd(int descriptor) : fd(descriptor) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Ends the child and its process group at once. Only for a child that is not reaped yet: until then
+// its pid cannot name another process.
+void KillWithGroup(pid_t pid) {
+    kill(-pid, SIGKILL);  // the whole group: a script and the programs it started
+    kill(pid, SIGKILL);   // in case the program left its group
+}
 
 std::vector<char*> PointerArray(std::vector<std::string>& texts) {
     std::vector<char*> result;
@@ -182,6 +202,9 @@
         SetErrorMessage("Cannot start " + quoted + ": " + ErrorText(errno));
         return 0;
     }
+
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
 
     SpawnSetup setup;
     // Standard input from /dev/null, standard output into the pipe, standard error shared, and no
@@ -214,19 +237,27 @@
                      : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
         }
         if (rc != 0) {
-            close(fds[0]);
-            close(fds[1]);
             SetErrorMessage(rc == ECANCELED ? quoted + " was stopped before it started"
                                             : "Cannot start " + quoted + ": " + ErrorText(rc));
             return 0;
         }
         m_pid = pid;
     }
-    close(fds[1]);
-
-    int outputOk = ReadOutput(fds[0]);
-    DrainOutput(fds[0], pid, m_bStop);
-    close(fds[0]);
+    writeEnd.Close();
+
+    int outputOk = 0;
+    try {
+        outputOk = ReadOutput(readEnd.fd);
+    } catch (...) {
+        // The caller gets the exception instead of a result, so the program must not run on
+        // unwatched. The stop flag stays as it is: this is no stop, and the command may run again.
+        KillWithGroup(pid);
+        WaitForChild(pid);
+        if (GetErrorMessage().empty()) SetErrorMessage("Reading the output of " + quoted + " failed");
+        throw;
+    }
+    DrainOutput(readEnd.fd, pid, m_bStop);
+    readEnd.Close();  // before the wait: a child still writing must not block on a pipe nobody reads
     int status = WaitForChild(pid);
 
     if (m_bStop.load()) {
@@ -255,8 +286,5 @@
 void CCommonCommand::Terminate() {
     m_bStop.store(true);
     std::lock_guard<std::mutex> lock(m_processMutex);
-    if (m_pid > 0) {
-        kill(-m_pid, SIGKILL);  // the whole group: a script and the programs it started
-        kill(m_pid, SIGKILL);   // in case the program left its group
-    }
-}
+    if (m_pid > 0) KillWithGroup(m_pid);
+}
